On the exit tile, a translation of THE END! with several spaces always breaks at its first one. A short first word then stands alone on the upper line while the rest is squeezed, or drawn smaller, on the lower one. Break such a text where its two lines stay closest to the English size, so that longer translations read well. Texts with one space or none must look as they do today.

endTileWords takes the break from text.indexOf(u' '), which is the first space and nothing else. That suits the English source, which has one space, and any translation of two words. With more words, everything after the first one goes to the lower line. According to the contract of fitWordsAt, a line too long for its room is first narrowed and then made smaller, so the lower line pays for the early break while the upper line may have width to spare.

Take "DAS IST DAS ENDE!" as an example. Today the break falls at index 3, giving "DAS" above and "IST DAS ENDE!" below, that is 3 characters against 13. The other two breaks give "DAS IST" over "DAS ENDE!", 7 against 9, and "DAS IST DAS" over "ENDE!", 11 against 5. I want every space compared by its tighter line. The middle break, at index 7, probably wins here, though the exact outcome depends on glyph widths and on the two rooms. For "THE END!" the only candidate is index 3, so the result is the same as now.

Counting characters would be simpler, but it ignores how wide the letters are and that the two lines have different rooms. I prefer to measure with fitScale on the textPath of each part in its room, divided by the scale of the matching English line in its box. That ratio falls as soon as a line must be narrowed, not only when it must shrink. I cap it at 1, because being able to grow past the English size is no gain: the words are never drawn larger than that scale. The cap also means that a first break which already gives both lines the full English size is kept. I could instead run fitWordsAt for each candidate and compare LetterFit::size, but size alone would treat a squeezed line and an unsqueezed one as equal.

The search starts from the first space and moves only on a strictly greater share, so ties go to the earliest space. Two spaces in a row should measure the same on either side, since a space has no outline, and the first of them then stays. The text is trimmed beforehand, so neither part can be blank. Without any space the index stays -1, the loop does not run, and the branch for a single word is taken as before. The line lambda and the names it records need no change, but the comment above endTileWords describes a break at a single space and a short upper line, so it has to be reworded.

A test should pin down the two recorded texts from letterTile for an exit tile: a translation of several words with a short first one should break later than its first space, and a text of two words should still give those two words. Whether any shipped translation has more than one space here still has to be checked, since those exit tiles would look different. The extra cost is a few more text outlines for each additional space, which is small for so short a text.

@@ -66,8 +66,18 @@
 
 // ---------------------------------------------------------------- the exits and the sign
 
-// THE END! over an exit tile: a text with a space breaks there, into a short upper line and
-// a wider lower one, as the English; one word takes both lines' room.
+// How near `words`, unsqueezed in `room`, come to the scale the English `model` takes in `box`:
+// 1 when they reach it, less when they must be narrowed or made smaller.
+qreal shareOfEnglish(const QString &words, const QString &model, const QFont &font,
+                     const QRectF &box, const QRectF &room)
+{
+    const qreal englishScale = fitScale(textPath(model, font), box);
+    return qMin<qreal>(1, fitScale(textPath(words, font), room) / englishScale);
+}
+
+// THE END! over an exit tile: a text with spaces breaks at the one that keeps both its lines
+// nearest to the English size, into an upper line and a lower one; one word takes both lines'
+// room.
 void endTileWords(QPainter &p, const QColor &letters, const QString &where, QList<LetterFit> &fits)
 {
     const QFont font = artFont(QStringLiteral("DejaVu Sans"), 15, QFont::Black);
@@ -82,7 +92,21 @@
     const QString englishUpper = source.left(sourceBreak);
     const QString englishLower = source.mid(sourceBreak + 1);
     const QString text = translated(Lettering::TheEnd).trimmed();
-    const qsizetype at = text.indexOf(u' ');
+    // Of several spaces, the one whose tighter line has the largest share of the English size;
+    // the first of equal ones.
+    qsizetype at = text.indexOf(u' ');
+    qreal bestShare = 0;
+    for (qsizetype space = at; space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const qreal upperShare =
+            shareOfEnglish(text.left(space), englishUpper, font, upperBox, upperRoom);
+        const qreal lowerShare = shareOfEnglish(text.mid(space + 1).trimmed(), englishLower, font,
+                                                lowerBox, lowerRoom);
+        const qreal share = qMin(upperShare, lowerShare);
+        if (share > bestShare) {
+            bestShare = share;
+            at = space;
+        }
+    }
     auto line = [&](const QString &words, const QString &model, const QRectF &box,
                     const QRectF &room, const char *name) {
         LetterFit fit;
